The script benchmark says how much memory a long action script costs tavo-sim, but not how much processor time. The time the benchmark library prints covers the one-line run and the long run together, so the cost of playing the script cannot be read from it. Report the processor time of the game's own run, the time the long script adds to it, and that added time for each further line of script. These figures are for information and have no limit. The memory figures and their bound must stay as they are.

The benchmark starts tavo-sim twice, once with a one-line script and once with a long one, and subtracts the first peak resident size from the second. That answers the memory question well. It says nothing usable about time, although a script of millions of lines is exactly the input where a slow parser or a slow action loop would show.

The times that the benchmark library prints do not fill that gap. The loop body contains both child processes, so the wall time is the sum of the two runs, including two program starts and two loads of the saved game. The library's CPU figure covers the benchmark process, and that process spends the loop blocked in `wait4`. The work happens in the children, where the library does not look.

The data is already at hand. `wait4` fills a `rusage` for each child, and `peakBytes` takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of that child. I therefore let the function return a small `RunCost` with the peak and the processor seconds, and I rename it `runCost`, because its old name would no longer describe its result. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered timing each child with a clock around the call, or switching the benchmark to manual time. A clock would count time spent waiting for the disk or for other processes, and manual time would change the meaning of the time column that people may already compare between runs. Processor time from `rusage` avoids both problems, needs no further child process, and describes the very runs that give the memory figures. User and system time belong together here, since reading a large script and growing memory for it are partly kernel work.

The subtraction follows the memory figure: the one-line run stands for the start of the program, the load and the first line, and the difference stands for the rest of the script. The division therefore uses `lines - 1`. I count the lines in the loop that writes them instead of dividing `size` by 7, because that loop goes on until `written` reaches `size` and so rounds up. An argument of 1 gives a `size` of 1048576, for which the loop writes 149797 lines, while an integer division would give 149796.

Take an argument of 63 as an example. `size` is 66060288 bytes and the script has 9437184 lines. Suppose the short run uses 0.02 seconds of processor time and the long run 2.02 seconds. Under the present code neither value reaches the output. With the new counters, `game_cpu_ms` is 20, `script_cpu_ms` is 2000, and `cpu_ns_per_line` is about 212, which is 2 seconds spread over 9437183 lines. The memory side gives the same values before and after: if the peaks are 8 MB and 134 MB, `game_MB` is 8, `peak_MB` is 134, and `bytes_per_script_byte` is 126 divided by 63, which is 2.

I set no bound on the time. The memory ratio depends mostly on how the program stores a script, so a fixed limit of 8 makes sense for it. Nanoseconds per line depend on the processor, the build type and the load of the machine, and a limit would mark sound runs as errors. The comment at the head of the benchmark says this, so that nobody takes the missing limit for an oversight. It also has to mention processor time, because at present it describes a measurement of memory alone.

There is one edge case in the difference itself. For a very short script the two runs could be so close that noise makes the added time zero or slightly negative. I leave such a value as it comes out, because clamping it would hide that the script is too small to measure. With millions of lines the difference should probably be far above the noise. The conversion from `timeval` adds `tv_usec` divided by 1e6 to `tv_sec`, so 2 seconds and 500000 microseconds give 2.5. I include `sys/time.h` because the code now names `timeval` directly.

A check of this change should pin down that the three existing counters keep their names and formulas, and that a failing child still throws before any cost is returned. For the new counters it should confirm that `script_cpu_ms` times 1e6 divided by `cpu_ns_per_line` gives the number of written lines less one. Exact times should not be asserted, since they differ from one run to the next.

@@ -1,7 +1,11 @@
-// What a long action script costs tavo-sim in memory: the peak resident size
-// of the program playing a script of `days 0` lines, less that of the same
-// run with a one-line script (the game's own), for each byte of script. It
-// must stay under 8; the run is marked as an error when it does not.
+// What a long action script costs tavo-sim in memory and processor time.
+// Memory: the peak resident size of the program playing a script of `days 0`
+// lines, less that of the same run with a one-line script (the game's own),
+// for each byte of script. It must stay under 8; the run is marked as an
+// error when it does not.
+// Processor time: the difference between the same two runs, for each line
+// the long script has more. It is only reported: it depends on the machine,
+// so it has no bound.
 
 #include "WorstCase.h"
 
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +28,18 @@
 
 using namespace tavo;
 
-// The peak resident size in bytes of tavo-sim run with these arguments.
-long peakBytes(const std::vector<std::string>& args) {
+// What one run of tavo-sim used, as the system counted it.
+struct RunCost {
+    long peakBytes;    // the peak resident size
+    double cpuSeconds; // the processor time, user and system together
+};
+
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The cost of tavo-sim run with these arguments.
+RunCost runCost(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(TAVO_SIM_PATH)};
@@ -40,7 +55,7 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         throw std::runtime_error("tavo-sim failed");
-    return usage.ru_maxrss * 1024L;
+    return {usage.ru_maxrss * 1024L, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 void BM_ScriptMemory(benchmark::State& run) {
@@ -53,19 +68,25 @@
     const std::string oneLine = folder + "/short.txt";
     saveGame(game, bench::worstCaseGame());
     const std::size_t size = static_cast<std::size_t>(run.range(0)) << 20;
+    long lines = 0;
     {
         std::ofstream out(script);
-        for (std::size_t written = 0; written < size; written += 7)
+        for (std::size_t written = 0; written < size; written += 7, ++lines)
             out << "days 0\n";
         std::ofstream(oneLine) << "days 0\n";
     }
     double perByte = 0;
     for (auto _ : run) {
-        const long own = peakBytes({"--load", game, "--script", oneLine, "--time", "0"});
-        const long peak = peakBytes({"--load", game, "--script", script, "--time", "0"});
-        perByte = double(peak - own) / double(size);
-        run.counters["peak_MB"] = double(peak) / (1 << 20);
-        run.counters["game_MB"] = double(own) / (1 << 20);
+        const RunCost own = runCost({"--load", game, "--script", oneLine, "--time", "0"});
+        const RunCost full = runCost({"--load", game, "--script", script, "--time", "0"});
+        perByte = double(full.peakBytes - own.peakBytes) / double(size);
+        run.counters["peak_MB"] = double(full.peakBytes) / (1 << 20);
+        run.counters["game_MB"] = double(own.peakBytes) / (1 << 20);
+        // The game's own run plays one line, so the script adds the others.
+        const double scriptSeconds = full.cpuSeconds - own.cpuSeconds;
+        run.counters["game_cpu_ms"] = own.cpuSeconds * 1e3;
+        run.counters["script_cpu_ms"] = scriptSeconds * 1e3;
+        run.counters["cpu_ns_per_line"] = scriptSeconds * 1e9 / double(lines - 1);
     }
     run.counters["bytes_per_script_byte"] = perByte;
     std::filesystem::remove_all(folder);
